When a table prints wrongly, nothing in the program says why. Adding a cell in a negative column, setting one at a negative position or deleting a missing column has no effect and goes unreported. A drawn table or title can overrun its box, or a font sized in pixels can collapse to a tiny point size, without any message. We want these situations reported with the numbers needed to understand them. Routine drawing details, empty tables and odd subscript marks should be available on request, but quiet by default because tables redraw often. What is stored and drawn must stay the same.

The grid is deliberately forgiving, and that is what makes it hard to diagnose. `AddCell` returns -1 for a negative column, `SetCell` returns at once when either index is negative, and `DeleteColumn` does the same for a column that is not there. Only the first of these tells the caller anything, and a caller that ignores the returned row loses the text without a trace. The symptom appears later, as a missing cell in a plot or report, far from the call that caused it.

`Draw` has a similar problem with more steps involved. It measures the table, returns 0 if either dimension is not positive, and otherwise may shrink the font. The point size in the shrink branch is `std::max(1, ...)` of a truncated integer, so there is a floor of one point. Below that floor the table cannot shrink further, and it simply draws past the box it was given.

A negative box is a realistic way to reach that floor. The report printer passes `page_.Bottom() - y` as the available height, and that value goes negative if `y` has already passed the bottom of the page. Suppose the table measures 800x300 in a 10-point font and the box is 600x-20. The height ratio is about -0.067, ten times that truncates to 0, and the font becomes 1 point. Today the result is an illegible table below the page edge and no message.

With the new check at the end of `Draw`, the same call produces a warning that gives the size actually drawn, the font it was drawn in, and the box 600x-20. Any positive drawn height exceeds -20, so the warning is certain in this case. The negative number in the message points straight at the caller's arithmetic, which is the thing that needs fixing.

The second trap is a font sized in pixels. For such a font `pointSize()` is -1, so a scale of 0.5 gives -0.5, which truncates to 0 and is then raised to 1. A 13-pixel font in a table that is only twice too wide therefore ends up at 1 point instead of about half its size. This result may well fit the box, so the overrun check would not catch it. It needs its own warning inside the shrink branch, where both `saved` and `shrunk` are at hand.

I considered scaling the pixel size instead of reporting the problem. That would be a reasonable repair, but it changes what is drawn, and the purpose here is to make the existing behaviour explain itself. The warning states the original font and the point size that is really used, so a later decision about the scaling can start from facts.

For the mechanism I use a Qt logging category, since the code already depends on Qt. A plain `qWarning` would work for the failures, but it offers no separate switch for the routine details. A category lets somebody who is looking into a bad page enable the debug messages for the table alone, with a logging rule and without rebuilding. Its threshold is `QtWarningMsg`, so debug messages stay off by default.

The split between levels follows what the reader of a log can act on. Rejected indexes and drawings that overrun or collapse are warnings, because something is wrong with the call or the output. The measured size, the scale and the fonts of a normal drawing are debug messages. A table that measures zero is debug too, because returning 0 in that case is the documented behaviour and an empty table is not an error. A warning from `Draw` can repeat on every repaint, which I accept: the output is wrong each time, and a logging rule can silence the category.

Cell markup also stays at debug level. A "^" toggles the subscript, so an odd number of them leaves the rest of the text lowered. That may be intended, and the tests already have a result table with the cell `K^D`, so a warning would be too strong. `K^D^ = 5 nM` has two marks and gives no message, while `K^D` has one and is mentioned once the debug messages are enabled. I test `isDebugEnabled()` first so that normal drawing does not count characters for every cell.

The same function has its own version of the pixel-font trap. The subscript font gets `std::max(1, base.pointSize() - 2)`, so a base size of -1 yields -3 and then 1 point, even if the table has not been shrunk at all. A message next to the unpaired-mark message covers this for texts that contain a "^". It stays at debug level because it would otherwise appear once per affected cell per repaint.

The overrun check uses the real result of drawing instead of a second measurement. By the end of `Draw`, `cx - x` is the width of the last row, and `y` stands at the bottom of the table, so I only have to remember the starting `y` before the title offset is added to it. The comparisons are strict: a table exactly as large as its box fits and must not warn. The check has to run before `painter.setFont(saved)`, because the message reports the font that the table was drawn in.

The title needs a separate comparison, because its width plays no part in the scale. A narrow table can fit comfortably while a long title runs past the right edge. The check uses `fm`, which was taken from the font in use for the drawing, and it is skipped for an empty title. Without that condition, a negative available width would produce a title warning for a table that has no title.

Three small helpers keep the messages consistent. Sizes are always written as width by height, and fonts carry either "pt" or "px", because printing -1 for a pixel font would confuse more than it helps. Cell texts are cut to 40 characters followed by "...", so one long cell cannot flood the log. None of the helpers touches the painter, and the returned positions and stored cells do not depend on any message.

Tests can pin this down with a message handler. `AddCell(-1, "x")` should still return -1 and now give one warning that contains the column and the text, and deleting a missing column should leave the column count alone and warn. Drawing a non-empty table into a box of negative height should give the overrun warning, while an ample box should give no warning from this category. I would avoid asserting exact pixel sizes, since they depend on the fonts installed on the machine.

@@ -5,16 +5,47 @@
  * When the table overflows its box, Draw scales the font down by the tighter of the width and
  * height ratios. It then draws the rows top to bottom, centring each cell in its column and
  * restoring the caller's font at the end.
+ *
+ * Diagnostics go to the logging category "ui.plot.printgrid". Rejected indexes and drawings that
+ * come out wrong are warnings. Sizes, fonts, empty tables and odd subscript marks are debug
+ * messages, which stay off until a logging rule such as "ui.plot.printgrid.debug=true" enables
+ * them.
  */
 #include "ui/plot/print_grid.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace delvorin {
 
 namespace {
+
+// Debug messages are off by default, because a table is drawn again on every repaint.
+Q_LOGGING_CATEGORY(lcPrintGrid, "ui.plot.printgrid", QtWarningMsg)
+
+// The start of a cell text, short enough to quote in a message.
+QString Excerpt(const QString& text) {
+  constexpr int kMaxLength = 40;
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// A size as messages show it, for example "800x300".
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// A font as messages show it. pointSize() is -1 for a font sized in pixels, so such a font is
+// shown with its pixel size.
+QString FontText(const QFont& font) {
+  const bool points = font.pointSize() > 0;
+  const QString size = QString::number(points ? font.pointSize() : font.pixelSize());
+  const QString unit = points ? QStringLiteral("pt") : QStringLiteral("px");
+  return QStringLiteral("%1 %2%3").arg(font.family(), size, unit);
+}
 
 // Top-left text placement (the painter draws at the baseline).
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
@@ -32,7 +63,11 @@
 
 int TPrintGrid::AddCell(int column, const QString& text) {
   // A negative column stores nothing and returns -1.
-  if (column < 0) return -1;
+  if (column < 0) {
+    qCWarning(lcPrintGrid).noquote().nospace()
+        << "AddCell: column " << column << " is negative, dropping \"" << Excerpt(text) << "\"";
+    return -1;
+  }
   if (static_cast<int>(columns_.size()) <= column) columns_.resize(static_cast<size_t>(column) + 1);
   QStringList& list = columns_[static_cast<size_t>(column)];
   list.append(text);
@@ -40,7 +75,12 @@
 }
 
 void TPrintGrid::SetCell(int column, int row, const QString& text) {
-  if (column < 0 || row < 0) return;
+  if (column < 0 || row < 0) {
+    qCWarning(lcPrintGrid).noquote().nospace()
+        << "SetCell: negative index in column " << column << ", row " << row << ", dropping \""
+        << Excerpt(text) << "\"";
+    return;
+  }
   if (static_cast<int>(columns_.size()) <= column) columns_.resize(static_cast<size_t>(column) + 1);
   QStringList& list = columns_[static_cast<size_t>(column)];
   while (list.size() <= row) list.append(QString());
@@ -48,7 +88,12 @@
 }
 
 void TPrintGrid::DeleteColumn(int column) {
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+  if (column < 0 || column >= static_cast<int>(columns_.size())) {
+    qCWarning(lcPrintGrid).noquote().nospace()
+        << "DeleteColumn: no column " << column << ", the table has " << ColumnCount()
+        << " columns";
+    return;
+  }
   columns_.erase(columns_.begin() + column);
 }
 
@@ -106,6 +151,19 @@
   const QFont base = painter.font();
   QFont small("Arial");
   small.setPointSize(std::max(1, base.pointSize() - 2));
+  // These messages would repeat for each cell on every repaint, so they are debug messages only.
+  if (lcPrintGrid().isDebugEnabled() && text.contains('^')) {
+    if (text.count('^') % 2 != 0) {
+      qCDebug(lcPrintGrid).noquote().nospace()
+          << "DrawSubscripted: unpaired \"^\" in \"" << Excerpt(text)
+          << "\", the text after the last one is lowered";
+    }
+    if (base.pointSize() <= 0) {
+      qCDebug(lcPrintGrid).noquote().nospace()
+          << "DrawSubscripted: font " << FontText(base) << " has no point size, subscripts in \""
+          << Excerpt(text) << "\" use " << small.pointSize() << "pt";
+    }
+  }
   const int lowered = painter.fontMetrics().height() / 3;
   bool subscript = false;
   int cx = x;
@@ -127,7 +185,14 @@
   int width = 0;
   int height = 0;
   Measure(painter, width, height);
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    qCDebug(lcPrintGrid).noquote().nospace()
+        << "Draw: nothing to draw, " << ColumnCount() << " columns measure "
+        << SizeText(width, height);
+    return 0;
+  }
+  // y moves down while drawing; the start is kept to know the height actually drawn.
+  const int top = y;
   const QFont saved = painter.font();
   // The scale is at most 1. A table 800 wide in 400 available, with its height fitting, gives 0.5,
   // and a 10-point font becomes 5 points.
@@ -137,6 +202,11 @@
     QFont shrunk = saved;
     shrunk.setPointSize(std::max(1, static_cast<int>(static_cast<float>(saved.pointSize()) * s)));
     painter.setFont(shrunk);
+    if (saved.pointSize() <= 0) {
+      qCWarning(lcPrintGrid).noquote().nospace()
+          << "Draw: font " << FontText(saved) << " has no point size to scale by " << s
+          << ", the table is drawn at " << shrunk.pointSize() << "pt";
+    }
   }
   const QFontMetrics fm = painter.fontMetrics();
   const int r = RowHeight(painter);
@@ -166,6 +236,27 @@
     y += r;
   }
   if (OuterLines) painter.drawLine(x, y, cx, y);
+  // The messages name the font of the drawing, so they come before the caller's font is restored.
+  const int drawnWidth = cx - x;
+  const int drawnHeight = y - top;
+  qCDebug(lcPrintGrid).noquote().nospace()
+      << "Draw: " << ColumnCount() << " columns, " << rows << " rows, measured "
+      << SizeText(width, height) << " in " << FontText(saved) << ", scale " << s << ", drawn "
+      << SizeText(drawnWidth, drawnHeight) << " in " << FontText(painter.font()) << ", box "
+      << SizeText(availableWidth, availableHeight);
+  // The shrunk font has a whole point size of at least 1, so a small box can still be overrun.
+  if (drawnWidth > availableWidth || drawnHeight > availableHeight) {
+    qCWarning(lcPrintGrid).noquote().nospace()
+        << "Draw: table of " << SizeText(drawnWidth, drawnHeight) << " in "
+        << FontText(painter.font()) << " overruns its box of "
+        << SizeText(availableWidth, availableHeight);
+  }
+  // Measure counts the height of the title but not its width, so the scale ignores a long title.
+  if (!Title.isEmpty() && fm.horizontalAdvance(Title) > availableWidth) {
+    qCWarning(lcPrintGrid).noquote().nospace()
+        << "Draw: title \"" << Excerpt(Title) << "\" is " << fm.horizontalAdvance(Title)
+        << " wide and overruns its box of " << SizeText(availableWidth, availableHeight);
+  }
   painter.setFont(saved);
   return y;
 }
